A section transition should always finish the way it was authored. Today, a speed profile that is 0 at the start of the path holds the player there for good, and one that falls to 0 at the end never lets the travel finish. Factors below a tenth, negative ones included, should count as a tenth, so the travel keeps moving. A long frame should still follow the profile's changes along the path instead of using one value throughout. The closing turn stops short of the end point's facing, and it should finish exactly on it.

The travel loop keeps a distance, turns it into a path time between 0 and 1, and adds `_speedOverPath.Evaluate(time) * _transition->Speed() * Time::DeltaTime()` every frame until the distance exceeds the length. The profile is therefore a function of place on the path, not of elapsed seconds. That makes sense for authoring, but a factor of 0 at some place is not a short pause. The player stays at that place, so the next frame reads the same 0 again.

The most natural profile to draw is an ease-in that starts at 0. Take a straight line from 0 to 1, a path of length 10, a speed of 2 and frames of 0.125 s. At path time 0 the factor is 0, so the distance grows by 0 and the next frame repeats this exactly. The routine never leaves the loop, and whatever awaits it waits for as long as the player and the transition live.

The mirrored profile, from 1 down to 0, fails less obviously. Each frame covers a fixed share of what remains: with the same numbers, the remaining distance shrinks to 0.975 of itself per frame. It gets ever smaller, but the distance never passes the length, which is what the loop condition requires. The player appears to have arrived, yet the final turn does not start.

The remedy is a lowest factor, which I set to 0.1. In the ease-in example, the first frame then moves 0.2 times 0.125, or 0.025 units. The player reaches a tenth of the path after about 5 s, and from there the authored line takes over. The whole travel takes roughly 16.5 s instead of forever. That is slow, but it is recognisably what the author drew, and the falling profile finishes in about the same time.

I considered a time limit that jumps the player to the end when a travel takes too long. It would need a guess at how long is too long, and it would end a slow approach with a visible jump. Precomputing a table of seconds against distance is another option, and it would give a known total duration. However, it would fix the speed when the travel begins, while the loop reads `_transition->Speed()` afresh every frame. Raising the factor where it is used is smaller and keeps those reads live.

The limit also applies to small positive factors, so a profile authored at 0.05 now runs at 0.1. Negative factors, which today move the distance backwards, are raised as well. I accept both, because a limit that acted only at exactly 0 would leave factors just above 0 crawling almost as badly. Curves that stay at or above 0.1 see no effect from the limit.

The second weakness is that the profile is read once per frame, at the place where the frame starts. On a path of length 2 with speed 2 and the profile falling from 1 to 0, one frame of 0.25 s moves 0.5 units at factor 1. Two frames of 0.125 s move 0.25 and then 0.21875 units, which makes 0.46875. The same authored travel therefore covers different ground depending on the frame rate, and a hitch can step right over a slow stretch.

To limit this, I read the profile again after at most 1/32 of the path, even inside one frame. In the 0.25 s example, the step becomes seven pieces of 0.0625 units plus a short remainder, and the distance comes to about 0.449. The exact answer is about 0.442, so the error is far smaller than with a single reading. A frame that covers no more than 1/32 of the path still takes a single step with the same product as now, so ordinary frames on ordinary paths behave as before when the factor is at least 0.1.

The splitting must not introduce a new way to hang. Each full piece adds 1/32 of the length, so a frame needs only a few dozen pieces at most before the distance passes the end. A path of no length has pieces of size 0, so that case has to take the whole step at once. Otherwise the inner loop would add 0 repeatedly. With that handled, such a path still leaves the loop after the first frame that has a positive step.

This arithmetic belongs in a small local class, `TravelProgress`, which holds the distance and the length and answers for the path time. The routine then reads as take the time, advance, place, wait. The order matters and stays as it is: the advance reads members of the transition, and `PlaceAt` runs listeners that may destroy it. The class receives the curve by reference only for the duration of the call and stores nothing belonging to the transition, so it adds no new lifetime to check.

The closing turn has a similar end problem. Its loop runs only while `turned` is below `kTurnSeconds`, so the last rotation it sets is always short of the whole turn. With frames of 0.125 s, the fractions are 0, 0.25, 0.5 and 0.75, and then the loop ends with a quarter of the turn missing. At high frame rates the gap is small, but it is always there. If I set the rotation first and check the fraction afterwards, the same sequence ends with 1. The routine still ends in the same frame, because that last rotation is set after the wait that used to be followed by leaving the loop.

The early exits keep their meaning. If the end point disappears during the turn, the routine still ends without touching it, and `alive()` is still asked after every wait before any member is read. One thing I deliberately leave alone is an implementation whose `Speed()` is 0. The lowest factor multiplies that speed, so such a travel stands still as it does now. The default there is 2, and an authored 0 is a different statement from a profile that touches 0 at one place.

Tests should pin down that a profile starting at 0 and one ending at 0 both bring the player to the end point, and that the final rotation matches the end point's within rounding at a coarse frame time such as 0.125 s. A third should compare the distance covered by one long frame with that covered by several short ones under a sloped profile. A constant profile of 1 should also be checked for taking the same number of frames as today, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Carries the player along a smooth path, then turns it toward the end point's facing.
  * CreatePathFromTransition collects world points and events from the implementation, has
  * CreatePath lay a curve through the points, and turns each event's position into a path time.
- * Transition advances a distance every frame and lets PlaceAt set the pose and report the time to
- * the path's events. Frames pass and listeners run in the middle of the routine, so it checks
- * afterwards that what it uses still lives.
+ * Transition has a TravelProgress follow the speed profile every frame and lets PlaceAt set the
+ * pose and report the time to the path's events. The profile can slow the travel but not stop it,
+ * and the turn finishes on the end point's facing itself. Frames pass and listeners run in the
+ * middle of the routine, so it checks afterwards that what it uses still lives.
  */
 #include "game/level/SectionTransition.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Rotation.h"
 #include "engine/paths/BezierPath.h"
 #include "engine/reflect/Serializer.h"
@@ -27,6 +29,11 @@
 constexpr float kMinVertexSpacing = 0.0f;
 // The final turn toward the end point's facing takes this long.
 constexpr float kTurnSeconds = 0.5f;
+// The lowest speed factor a travel runs at. The factor is looked up by place on the path, so a
+// profile that is 0 somewhere would otherwise hold the player at that place for good.
+constexpr float kMinSpeedFactor = 0.1f;
+// The profile is read again after at most this fraction of the path, even within one long frame.
+constexpr float kMaxPathStep = 1.0f / 32.0f;
 
 // At path time `time`: on the path, facing its direction of travel turned about world y only.
 void PlaceAt(Transform& target, TransitionPath& path, float time) {
@@ -40,6 +47,42 @@
     // Events follow the move, so a listener finds the target already at this time's place.
     path.UpdateEvents(time);
 }
+
+// How far a travel has come along a path of a given world length. It keeps nothing of the
+// transition: the profile and the speed are handed in anew for every frame.
+class TravelProgress {
+public:
+    explicit TravelProgress(float length) : _length(length) {}
+
+    // True until the distance has passed the end of the path.
+    bool Underway() const { return _distance <= _length; }
+
+    // At distance 2.5 on a path of length 10 the time is 0.25. A path of no length gives 0
+    // instead of a division by zero.
+    float PathTime() const { return _length > 0.0f ? std::clamp(_distance / _length, 0.0f, 1.0f) : 0.0f; }
+
+    // Moves on for `seconds` at `speed` times the profile's factor. A frame that covers much of
+    // the path is split into pieces, each at the factor of the place where it starts, so that a
+    // long frame does not run through a slow stretch at the speed it had before it.
+    void Advance(const AnimationCurve& profile, float speed, float seconds) {
+        const float longest = _length * kMaxPathStep;
+        while (Underway()) {
+            const float rate = std::max(profile.Evaluate(PathTime()), kMinSpeedFactor) * speed;
+            const float step = rate * seconds;
+            // A path of no length cannot be split: its pieces would never add up to a step.
+            if (longest <= 0.0f || step <= longest) {
+                _distance += step;
+                return;
+            }
+            _distance += longest;
+            seconds -= longest / rate;
+        }
+    }
+
+private:
+    float _length;
+    float _distance = 0.0f;
+};
 
 }  // namespace
 
@@ -101,15 +144,12 @@
     const std::unique_ptr<TransitionPath> path = CreatePathFromTransition(*target);
     player->OnTransitionStarted(*path);
     if (!alive()) co_return;
-    const float length = path->Path().Length();
-    float distance = 0.0f;
-    while (distance <= length) {
-        // At distance 2.5 on a path of length 10 the time is 0.25. A path of no length gives 0
-        // instead of a division by zero.
-        const float time = length > 0.0f ? std::clamp(distance / length, 0.0f, 1.0f) : 0.0f;
+    TravelProgress progress(path->Path().Length());
+    while (progress.Underway()) {
+        const float time = progress.PathTime();
         // Advanced before PlaceAt, whose listeners may destroy this transition: from there on no
         // member is read until alive() has answered.
-        distance += _speedOverPath.Evaluate(time) * _transition->Speed() * Time::DeltaTime();
+        progress.Advance(_speedOverPath, _transition->Speed(), Time::DeltaTime());
         PlaceAt(*target, *path, time);
         co_await WaitNextFrame{};
         if (!alive()) co_return;
@@ -120,11 +160,15 @@
     PlaceAt(*target, *path, 1.0f);
     if (!alive()) co_return;  // a listener of the last events may have ended the level
     const Quaternion from = target->GetRotation();
-    for (float turned = 0.0f; turned < kTurnSeconds; turned += Time::DeltaTime()) {
+    // The rotation is set before the time is checked, so the turn always finishes with the whole
+    // of it: frames of 0.125 s give the parts 0, 0.25, 0.5, 0.75 and then 1.
+    for (float turned = 0.0f;; turned += Time::DeltaTime()) {
         // The end point may go with its scene before the transition does.
         const Transform* end = _transition->EndPoint();
         if (!end) co_return;
-        target->SetRotation(Slerp(from, end->GetRotation(), std::clamp(turned / kTurnSeconds, 0.0f, 1.0f)));
+        const float part = std::clamp(turned / kTurnSeconds, 0.0f, 1.0f);
+        target->SetRotation(Slerp(from, end->GetRotation(), part));
+        if (part >= 1.0f) co_return;
         co_await WaitNextFrame{};
         if (!alive()) co_return;
     }
